When a build is refused during planning, the message often does not point to what the user has to change. If the script's Output names a folder or one of the build's own inputs, the error gives only the resolved path, without the script line. A script's Stub whose version texts cannot be written is reported the same way. A built-in setup program without version fields is blamed on a `--stub` nobody passed. The 2 GB refusal names no file, and absurdly large sources can slip past it. Messages should point to the responsible script line, or name the right source, and the size limit must always hold.

The planning step already has a convention for complaints about a script: path, line, the word error, the key, and what is wrong. The unreadable source message follows it, and so does `stubError` when the script named the stub. Several neighbouring messages do not follow it, so the user gets a precise location for some mistakes and only a bare path for others, although the cause is the same file.

The output is the clearest case. `planBuild` can refuse it for three reasons: it is a folder, its name holds "uninst", or it is the same file as an input. Only the "uninst" refusal looks at whether the script supplied the name. The other two call `error` with `plan.output`, which by then is the script's text joined to the script's folder, so the user sees a path that may not look like anything they typed.

Take a script `app.ini` with `Output = dist` on line 5, where `dist` is an existing folder. Today the message is "error: ", then the joined path, then ": is a folder; name the setup file to write". With the change it reads `app.ini:5: error: Output: "dist": is a folder; name the setup file to write`. The explanation is word for word the same, and only the location in front of it differs.

The "uninst" refusal has a smaller fault of its own. It decides by `plan.script.output.line`, while `resolvePaths` decides by whether `script.output.text` is empty. If a blank `Output =` gets past the script's checks, which I have not confirmed, the name is derived from the script's own file name. The message would then still blame an Output of "". One decision has to serve both the path and the message.

That decision belongs in `resolvePaths`, because that is where the output is chosen. It already records the same fact for the stub in `plan.stubFromScript`. A matching member in `BuildPlan` would be the symmetrical solution, but it would widen a structure that other code shares for something only planning needs. I therefore let `resolvePaths` return whether the script named the output, and `planBuild` passes that on to the checks.

With that known, `outputError` can mirror `stubError`: at the Output line when the script named the output, otherwise at the path itself, exactly as `error` prints it now. An output given on the command line or derived from the script's name therefore keeps its present message in all three refusals. The two printing paths for script lines then build the same string, so I put that into one small function, `sayAtLine`, which takes the line, the kind and the text. It still passes the whole line through `shown` with no cut, so control characters stay escaped.

The stub has two wrong locations left in `writeStubVersion`. When `writeVersionTexts` reports a problem, the error goes out under `stubShownName`, even if the script's Stub line chose that program. Calling `stubError` there fixes it without any new logic. For a stub named with `--stub`, or the built-in one, `stubError` falls through to the same `error` call as before, so those messages do not move.

The other one is the warning about missing version fields. It has two branches, the script's line or `--stub`, but there are three sources for a stub. With the built-in program `plan.stubPath` is empty, so the present lines would print `warning: --stub: "" has no version fields`, followed by the consequence for the file's properties. That blames an option nobody used and quotes an empty name. The new lines say `warning: the built-in setup program has no version fields`, with the same ending. A normal built-in stub probably has the fields, so this should be rare, but a misleading warning is worst in a rare case.

In the size check, the 2 GB error names the script and nothing else. With over twenty possible sources that leaves the user to add up sizes by hand. The loop knows which file takes the sum past the limit, so the error can stand at that file's line and name its section and installed name. I remember the index of the first such file in `over`; index 0 is free to mean none, because the loop starts at 1.

The same lines have a real arithmetic fault. `plan.totalSize` is an `int64_t` that is compared with `0x7FFFFFFF` only after every size has been added. Sizes come from the file system without the files being read, and a sparse file can claim an enormous one. Two sources that each claim 0x4000000000000000 bytes add up to 2^63, which overflows. That is undefined behaviour, and in practice it usually gives a negative total. A negative total is not greater than the limit, so the check would pass.

Comparing before adding removes this. The test becomes whether `size` is greater than `SOURCES_LIMIT - plan.totalSize`. The total never goes above the limit and `size` is not negative at that point, so neither side can overflow. In the example the first file already exceeds the limit and is the one named. For ordinary inputs the boundary stays put: a sum of exactly 0x7FFFFFFF is accepted and one byte more is refused.

I considered returning as soon as the limit is crossed, which is a line or two shorter. It would change which problem is reported when a later source cannot be read at all: today the unreadable source wins, because the sum is judged after the loop. Letting the loop run on and reporting `over` afterwards keeps that order. The total is left incomplete in that case, but the function returns false.

Nothing changes for the caller beyond the text on stderr and the refusal of sums that used to overflow. `planBuild` still returns 1 for each of these refusals, and the build command only tests for a nonzero result. I keep the explanatory phrases intact, so anything that searches for "is a folder", "the output is the same file as" or "the files add up to more than 2 GB" still finds them. A check that compares a whole line for a script-named output would need a look.

Tests should give a script an Output that is a folder, and one that is the same file as one of its sources, and expect the script's path and Output line in front of the message. The same two cases with the output on the command line should show the path as before. For sizes, sparse files are enough: one pair that adds up to 0x7FFFFFFF and passes the check, one pair a byte larger that is refused at the second file's line, and, where the file system allows it, a pair whose sum exceeds an `int64_t`.

@@ -18,13 +18,23 @@
     return plan.stubPath.empty() ? std::string("the built-in setup program") : plan.stubPath;
 }
 
+// One message at a line of the script, in the form of the script's own
+// checks: "SCRIPT:LINE: kind: what", kind being "error" or "warning".
+static void sayAtLine(const SetupScript& script, int line, const char* kind, const std::string& what)
+{
+    fprintf(stderr, "%s\n", shown(script.scriptPath + ":" + std::to_string(line) + ": " + kind + ": " + what, 0).c_str());
+}
+
 // The output next to the script (or as given); the stub as given, named by
-// the script, or the one built into mksetup (empty stubPath).
-static void resolvePaths(BuildPlan& plan, const std::string& scriptPath, std::string output, std::string stubPath)
+// the script, or the one built into mksetup (empty stubPath). Returns whether
+// the output is the one that the script's Output names, so that a problem
+// with it is reported at that line.
+static bool resolvePaths(BuildPlan& plan, const std::string& scriptPath, std::string output, std::string stubPath)
 {
     const SetupScript& script = plan.script;
-    if (output.empty())
-        output = script.output.text.empty() ? "" : joinPath(script.folder, script.output.text);
+    bool outputFromScript = output.empty() && !script.output.text.empty();
+    if (outputFromScript)
+        output = joinPath(script.folder, script.output.text);
     if (output.empty()) {
         size_t dot = scriptPath.find_last_of('.');
         size_t slash = scriptPath.find_last_of("/\\");
@@ -35,11 +45,23 @@
         stubPath = joinPath(script.folder, script.stub.text);
     plan.output = output;
     plan.stubPath = stubPath;
+    return outputFromScript;
+}
+
+// A problem with the output: at the script's Output line when the script
+// named it, else at the output itself.
+static void outputError(const BuildPlan& plan, bool outputFromScript, const std::string& what)
+{
+    const ScriptValue& output = plan.script.output;
+    if (outputFromScript)
+        sayAtLine(plan.script, output.line, "error", "Output: \"" + output.text + "\": " + what);
+    else
+        error("%s: %s", plan.output.c_str(), what.c_str());
 }
 
 // The output must not be any file the build reads, by identity: another
 // name (a link, "./x", a different case on Windows) is the same file.
-static bool outputIsAnInput(const BuildPlan& plan)
+static bool outputIsAnInput(const BuildPlan& plan, bool outputFromScript)
 {
     FileIdentity out = fileIdentity(plan.output);
     if (!out.exists)
@@ -55,8 +77,8 @@
                               joinPath(plan.script.folder, plan.script.decoration[i].text)});
     for (const auto& input : inputs)
         if (sameFile(out, fileIdentity(input.second))) {
-            error("%s: the output is the same file as %s (\"%s\"); choose another output", plan.output.c_str(),
-                  input.first.c_str(), input.second.c_str());
+            outputError(plan, outputFromScript,
+                        "the output is the same file as " + input.first + " (\"" + input.second + "\"); choose another output");
             return true;
         }
     return false;
@@ -68,8 +90,7 @@
 {
     const ScriptValue& stub = plan.script.stub;
     if (plan.stubFromScript)
-        fprintf(stderr, "%s\n", shown(plan.script.scriptPath + ":" + std::to_string(stub.line) + ": error: Stub: \"" +
-                                      stub.text + "\": " + what, 0).c_str());
+        sayAtLine(plan.script, stub.line, "error", "Stub: \"" + stub.text + "\": " + what);
     else
         error("%s: %s", stubShownName(plan).c_str(), what.c_str());
 }
@@ -130,23 +151,35 @@
     texts.company = script.publisher.text;
     if (!hasVersionFields(plan.stub)) {
         // Named where the user named the stub: the script's line, or --stub.
-        std::string at = script.stub.line && plan.stubFromScript
-                             ? script.scriptPath + ":" + std::to_string(script.stub.line) + ": warning: Stub: "
-                             : "warning: --stub: ";
-        fprintf(stderr, "%s\n", shown(at + "\"" + plan.stubPath + "\" has no version fields: the setup file's properties will not name the product", 0).c_str());
+        // The built-in one was named by nobody, so it goes by what it is.
+        const std::string quoted = "\"" + plan.stubPath + "\"";
+        const std::string what = " has no version fields: the setup file's properties will not name the product";
+        if (plan.stubFromScript)
+            sayAtLine(script, script.stub.line, "warning", "Stub: " + quoted + what);
+        else if (!plan.stubPath.empty())
+            fprintf(stderr, "%s\n", shown("warning: --stub: " + quoted + what, 0).c_str());
+        else
+            fprintf(stderr, "%s\n", shown("warning: " + stubShownName(plan) + what, 0).c_str());
         return true;
     }
     std::string versionProblem = writeVersionTexts(plan.stub, texts);
     if (!versionProblem.empty()) {
-        error("%s: %s", stubShownName(plan).c_str(), versionProblem.c_str());
+        stubError(plan, versionProblem);
         return false;
     }
     return true;
 }
 
+// The most bytes that the product files may add up to: the configuration's
+// progressRange holds their sum in an int32_t.
+static const int64_t SOURCES_LIMIT = 0x7FFFFFFF;
+
+// Sizes every source. An unreadable one is reported at its line, and so is
+// the file that takes the sum past the limit.
 static bool sizeSources(BuildPlan& plan)
 {
     const SetupScript& script = plan.script;
+    size_t over = 0;   // the first file that takes the sum past the limit; 0: none
     plan.totalSize = 0;
     plan.fileSizes.assign(script.files.size(), 0);
     for (size_t i = 1; i < script.files.size(); i++) {
@@ -156,15 +189,20 @@
         if (size == 0 && !readsEmpty(f.path, reason))
             size = -1;
         if (size < 0) {
-            fprintf(stderr, "%s\n", shown(script.scriptPath + ":" + std::to_string(f.line) + ": error: " + f.section + " " + f.name +
-                                          ": cannot read source \"" + f.source + "\": " + reason, 0).c_str());
+            sayAtLine(script, f.line, "error", f.section + " " + f.name + ": cannot read source \"" + f.source + "\": " + reason);
             return false;
         }
         plan.fileSizes[i] = size;
-        plan.totalSize += size;
-    }
-    if (plan.totalSize > 0x7FFFFFFF) {
-        error("%s: the files add up to more than 2 GB", script.scriptPath.c_str());
+        // Compared before it is added: sparse files can claim sizes whose
+        // sum no int64_t holds.
+        if (!over && size > SOURCES_LIMIT - plan.totalSize)
+            over = i;
+        if (!over)
+            plan.totalSize += size;
+    }
+    if (over) {
+        const ScriptFile& f = script.files[over];
+        sayAtLine(script, f.line, "error", f.section + " " + f.name + ": the files add up to more than 2 GB with this one");
         return false;
     }
     return true;
@@ -181,23 +219,18 @@
         fprintf(stderr, "%s\n", w.c_str());
     if (!loaded)
         return 1;
-    resolvePaths(plan, scriptPath, output, stubPath);
+    bool outputFromScript = resolvePaths(plan, scriptPath, output, stubPath);
     if (isFolder(plan.output)) {
-        error("%s: is a folder; name the setup file to write", plan.output.c_str());
+        outputError(plan, outputFromScript, "is a folder; name the setup file to write");
         return 1;
     }
     // The setup program runs as the uninstaller under any name with "uninst".
     size_t slash = plan.output.find_last_of("/\\");
     if (findNoCase(plan.output.c_str() + (slash == std::string::npos ? 0 : slash + 1), "uninst")) {
-        std::string what = "its name holds \"uninst\": the setup would run as the uninstaller";
-        if (output.empty() && plan.script.output.line)
-            fprintf(stderr, "%s\n", shown(scriptPath + ":" + std::to_string(plan.script.output.line) + ": error: Output: \"" +
-                                          plan.script.output.text + "\": " + what, 0).c_str());
-        else
-            error("%s: %s", plan.output.c_str(), what.c_str());
-        return 1;
-    }
-    if (outputIsAnInput(plan) || !readStub(plan) || !writeStubVersion(plan) || !sizeSources(plan))
+        outputError(plan, outputFromScript, "its name holds \"uninst\": the setup would run as the uninstaller");
+        return 1;
+    }
+    if (outputIsAnInput(plan, outputFromScript) || !readStub(plan) || !writeStubVersion(plan) || !sizeSources(plan))
         return 1;
     fillSetupConfig(plan.script, plan.config);
     plan.config.progressRange = (int32_t)plan.totalSize;   // every file is decoded, so the bar ends full
